Each QuickFields test reads the fixture classes and the whole of rt.jar again before it loads its image, although the input is the same whenever the fixtures are boot classes. Tests run in one process should read that input once, while each still gets its own fresh image.

GoogleTest constructs a new fixture object for each test, so the member path starts empty every time. load then calls addEntry for FIXTURE_CLASSES and addPath for TARVOSA_RT_JAR before loadImage can start. ClassPath owns its archives and keeps byte buffers, so this step probably inflates most of a large jar, and the result is thrown away when the test ends. For load(true) the outcome is the same each time, because the two paths are fixed and the boot flag is the only variable.

Sharing the class path is safe because loadImage takes it as a const reference and the classes' bytes are spans of const data. The rewritten code is kept by the image, so quickening in one test cannot reach the bytes that the next test loads. I do not want to share the Image itself, since the tests rewrite it in place. Copying a pristine one is not simple either, because its name index is keyed by string_view and would still refer to the source's names. Each test therefore still calls loadImage and pays for the parsing.

The shared object has to outlive every image whose spans point into it, which a function-local static does. If building it throws, the static stays uninitialised and the next call tries again. For load(false) I keep the class path in the fixture's path member, so that a second set of buffers is not held until the process exits. That member is declared before image, so it is still destroyed after it. Returning a ClassPath by value works because its members can be moved, and moving them leaves the buffers where they are.

With two tests that call load(true) in one process, the present code reads rt.jar twice, and the new code reads it once and still produces two separate images. A single load(false) reads it once either way, with the fixtures marked as non-boot. If the test runner starts a process per test, nothing is saved, and that still has to be checked. The existing checks cover the behaviour, and running them in shuffled order in one process would show any state leaking between tests.

@@ -24,10 +24,22 @@
 class QuickFields : public ::testing::Test {
  protected:
   // The fixtures, boot classes or not, over rt.jar's classes (Object above all).
+  static builder::ClassPath makePath(bool boot) {
+    builder::ClassPath made{nullptr};
+    made.addEntry(FIXTURE_CLASSES, boot);
+    made.addPath(TARVOSA_RT_JAR, true);
+    return made;
+  }
+  // Gives the test an image of its own. The boot class path is read once and shared by the tests
+  // of a process: the rewrites change the image, never the class path's bytes.
   void load(bool boot) {
-    path.addEntry(FIXTURE_CLASSES, boot);
-    path.addPath(TARVOSA_RT_JAR, true);
-    image = builder::loadImage(path);
+    if (boot) {
+      static const builder::ClassPath bootPath = makePath(true);
+      image = builder::loadImage(bootPath);
+    } else {
+      path = makePath(false);
+      image = builder::loadImage(path);
+    }
     // readA starts with aload_0, getfield and the index's high and low bytes, so bytes 2 and 3 are
     // the Fieldref index. It must be taken here, before quickening puts a field offset in the same
     // two bytes.
@@ -56,6 +68,7 @@
     return site;
   }
 
+  // Filled by load(false) alone; declared before image, whose spans point into its bytes.
   builder::ClassPath path{nullptr};
   builder::Image image;
   std::array<uint8_t, 2> fieldA;  // readA's Fieldref index
